The block game's display tests look at a few hand-picked cells after each drawing, so a drawing that also overwrites the frame, a label or some other part of the backdrop can pass unnoticed. Only the upright bar is drawn as a falling piece, and only the lying bar's preview is compared cell by cell. Please make the board, piece and preview tests cover the full picture: the right cells filled, the rest of the screen left alone, for all 19 orientations and all 7 shapes in both video modes. An unsupported mode should be shown to leave the screen unchanged, erasing included.

The display tests sample the screen. The board test fills two opposite corners of the well, draws, and then reads the cells around those corners and one frame cell on each side, at (34, 5) and (55, 20). The piece test looks at the cells of one upright bar and a single neighbour. The preview test checks its 8 x 4 area and one character below it. A drawing that writes one column too far on some other row would satisfy all of these checks.

The second weakness is the choice of inputs. The piece test sets `s.orientation = 8`, which the comment calls the upright bar, and the preview test sets `next_shape = 1`, the lying bar. A bar is the most forgiving shape for a drawing bug, because all its cells lie in one line. Mirrored columns, or an empty row in the wrong place, show up much better with the bent shapes, and those are not compared cell by cell in these tests.

What I want is one simple idea applied to each drawing: take the whole screen before, draw, and require that only the intended rectangle differs. `CellAt` already hides the difference between the teletype cells of mode 100h and the text memory, so a snapshot built from it works on both paths. `WholeScreen` collects the 80 x 25 cells, and `ExpectSameOutside` compares them again while skipping a list of `Area` rectangles.

I prefer comparing against a snapshot over comparing against the backdrop art. The backdrop comparison belongs to the set-up test. A drawing test should only claim that the drawing did not disturb what was there, and a snapshot says exactly that. It also avoids a special case for any cell where the screen and the art differ.

Inside the well I want the expected text to come from the board itself. `BlockText` turns a row of digits into two screen columns per cell, with blanks for '0' and the block character for anything else. `ExpectWellShows` applies it to the 16 board rows starting at column 35, row 5, which are the coordinates the board test uses for its first cell.

As an example, I give the board test a row at index 7 holding '0', '1' to '7', '0', '0'. Under the present lines that row stays empty, and no check reads screen row 12 where it would appear. With the new lines, screen row 12 must read two blanks, fourteen block characters and four blanks. That pins that each shape digit is drawn as a block, where today only '3' and '7' are tried. The same test also requires colour 3 in every cell of the well.

The board drawing also writes the level, lines and score, so the well cannot be its only permitted area. The numbers start at column 27 on rows 9 to 11, and the frame's left side is column 34. I allow the rectangle from column 22 to column 33 on those three rows, which takes in the "lvl:" label, and then check that label explicitly. Everything else, including the whole frame around the well, has to match the snapshot.

For the falling piece, the expected picture is an otherwise empty board with the orientation's grid placed on it. `BoardWithPiece` computes that from the piece table and follows the rule stated in the game's header: `y` is the board row of the top filled grid row, and empty grid rows take no board row. I write this small loop in the test instead of reaching for the game's own iteration, which is private and is probably what the drawing uses; a test that shared it could not catch a fault in it.

Take orientation 8 at (5, 1). The existing test expects blocks at columns 45 and 46. In the new computation the filled grid column has index 1, so the board column index is 5 and the screen column is 35 + 2 * 5 = 45, which agrees. Rows 5 to 8 must then read ten blanks, two blocks and eight blanks, and the remaining well rows must be blank.

The new orientation test places each of the 19 orientations at x 1 and 7 and at y 1 and 13. At those positions the whole 4 x 4 grid lies inside the 10 x 16 board, so the helper never indexes outside the array. These positions also bring the pieces close to the frame, where an overrun would do damage. After the erase, the well must read as empty again, and the area outside it is compared both while the piece is shown and after it is gone.

I keep colours out of the all-orientations comparison. The upright-bar test already asserts `ScreenCell{kBlock, 3}` for the drawn cells, while for an erased cell it asserts only the text. Demanding a particular attribute on a blank would pin something that the present tests deliberately leave open. The same reasoning applies to the new test over all shapes, where the lying-bar test keeps its exact colour 7.

The previews need their position in two tests now, so a `preview()` accessor on the fixture holds both rectangles: (22, 15) in graphics mode and (24, 16) in text mode. The shape test draws shapes 1 to 7 in a row without resetting the screen, so a cell left over from the previous shape fails the comparison. The shape number is also the orientation number, so the expected grid is entry `shape - 1` of the table. Unlike a falling piece, the preview keeps empty grid rows: the existing check puts the lying bar on the third row of the area.

Two other tests gain from the same helpers. The final-landing test reads only the first two rows of the well, and comparing the well with `s.board` extends that to all sixteen. The unsupported-mode test checks only for blanks, so an erase that wrote blanks in another attribute would be missed. With a snapshot taken after set-up and an additional `DrawPiece(5, 1, false)`, both character and attribute must be unchanged in every cell.

The existing assertions all stay, even where a snapshot overlaps them, because they state fixed coordinates that the derived expectations do not. The cost is a few hundred passes over 2000 cells, which should be negligible. Failure messages carry the column and row, and the loops add a trace with the orientation and position or the shape, so a broken drawing can be located directly from the output.

@@ -2,7 +2,9 @@
 // a whole game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/block_game.h"
 #include "game/block_game_state.h"
@@ -20,6 +22,47 @@
 using testing::TextAt;
 using testing::Type;
 
+// A rectangle of the screen; its corner is 1-based.
+struct Area {
+  int left, top, width, height;
+  bool Contains(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
+
+// Where the board is drawn: two columns for each of its cells.
+constexpr Area kWell{35, 5, 2 * kBoardColumns, kBoardRows};
+
+// Every cell of the screen, row by row.
+std::vector<ScreenCell> WholeScreen(Machine& m) {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(CellAt(m, column, row));
+  }
+  return cells;
+}
+
+// Outside `areas` the screen still shows what `before` holds.
+void ExpectSameOutside(Machine& m, const std::vector<ScreenCell>& before, std::initializer_list<Area> areas) {
+  const std::vector<ScreenCell> now = WholeScreen(m);
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    const int column = static_cast<int>(at % 80) + 1;
+    const int row = static_cast<int>(at / 80) + 1;
+    bool inside = false;
+    for (const Area& area : areas) inside = inside || area.Contains(column, row);
+    if (inside) continue;
+    EXPECT_EQ(now[at], before[at]) << column << "," << row;
+  }
+}
+
+// A board or grid row as the screen shows it, two columns to a cell.
+template <typename Row>
+std::string BlockText(const Row& cells) {
+  std::string text;
+  for (const char digit : cells) text.append(2, digit == '0' ? ' ' : static_cast<char>(kBlock));
+  return text;
+}
+
 // A game set up in one of its two video modes.
 class BlockDisplay : public ::testing::TestWithParam<std::uint16_t> {
  protected:
@@ -28,6 +71,34 @@
     game_.InitBlockGame();
   }
   bool graphics() const { return GetParam() == kGraphicsMode; }
+  // Where the drawing path puts the next piece.
+  Area preview() const { return graphics() ? Area{22, 15, 8, 4} : Area{24, 16, 8, 4}; }
+  void ExpectWellShows(const BlockBoard& board) {
+    for (int r = 0; r < kBoardRows; ++r) {
+      EXPECT_EQ(TextAt(machine_, kWell.left, kWell.top + r, kWell.width),
+                BlockText(board[static_cast<std::size_t>(r)]))
+          << "board row " << r + 1;
+    }
+  }
+  // An empty board but for the current orientation at (x, y); empty grid
+  // rows take no board row.
+  BlockBoard BoardWithPiece(int x, int y) {
+    const BlockGameState& s = game_.state();
+    BlockBoard board;
+    board.fill(EmptyRow());
+    int row = y;
+    for (const auto& grid_row : s.pieces[static_cast<std::size_t>(s.orientation - 1)]) {
+      bool filled = false;
+      for (int c = 0; c < kGridSize; ++c) {
+        const char digit = grid_row[static_cast<std::size_t>(c)];
+        if (digit == '0') continue;
+        filled = true;
+        board[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(x - 1 + c)] = digit;
+      }
+      if (filled) ++row;
+    }
+    return board;
+  }
   Machine machine_;
   BlockGame game_;
 };
@@ -51,6 +122,8 @@
   BlockGameState& s = game_.state();
   s.board[0][0] = '3';
   s.board[15][9] = '7';
+  s.board[7] = {'0', '1', '2', '3', '4', '5', '6', '7', '0', '0'};
+  const auto before = WholeScreen(machine_);
   s.level = 7;
   s.lines = 12;
   s.score = 12345;
@@ -65,6 +138,15 @@
   // The frame either side of the well is untouched.
   EXPECT_NE(CellAt(machine_, 34, 5).colour, 3);
   EXPECT_NE(CellAt(machine_, 55, 20).colour, 3);
+  ExpectWellShows(s.board);
+  for (int row = kWell.top; row < kWell.top + kWell.height; ++row) {
+    for (int column = kWell.left; column < kWell.left + kWell.width; ++column) {
+      EXPECT_EQ(CellAt(machine_, column, row).colour, 3) << column << "," << row;
+    }
+  }
+  // Beside the well only the three lines of labels and numbers are drawn on.
+  ExpectSameOutside(machine_, before, {kWell, Area{22, 9, 12, 3}});
+  EXPECT_EQ(TextAt(machine_, 22, 9, 4), "lvl:");
   EXPECT_EQ(TextAt(machine_, 27, 9, 1), "7");
   EXPECT_EQ(TextAt(machine_, 27, 10, 2), "12");
   EXPECT_EQ(TextAt(machine_, 27, 11, 5), "12345");
@@ -74,6 +156,7 @@
 TEST_P(BlockDisplay, PieceIsDrawnAndErasedCellByCell) {
   BlockGameState& s = game_.state();
   s.orientation = 8;  // upright bar: column x + 1
+  const auto before = WholeScreen(machine_);
   game_.DrawPiece(5, 1, true);
   for (int row = 5; row <= 8; ++row) {
     EXPECT_EQ(CellAt(machine_, 45, row), (ScreenCell{kBlock, 3})) << row;
@@ -83,13 +166,39 @@
   game_.DrawPiece(5, 1, false);
   for (int row = 5; row <= 8; ++row) EXPECT_EQ(TextAt(machine_, 45, row, 2), "  ") << row;
   EXPECT_EQ(CellAt(machine_, 47, 5), beside);
+  ExpectSameOutside(machine_, before, {Area{45, 5, 2, 4}});
+}
+
+// Every orientation in the four corners of an empty well: its own cells
+// are filled and no others, and erasing it empties the well again.
+TEST_P(BlockDisplay, EveryOrientationIsDrawnAndErasedWhole) {
+  BlockGameState& s = game_.state();
+  s.board.fill(EmptyRow());
+  game_.DrawBoard();
+  const auto before = WholeScreen(machine_);
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    s.orientation = orientation;
+    for (const int x : {1, kBoardColumns - kGridSize + 1}) {
+      for (const int y : {1, kBoardRows - kGridSize + 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
+        game_.DrawPiece(x, y, true);
+        ExpectWellShows(BoardWithPiece(x, y));
+        ExpectSameOutside(machine_, before, {kWell});
+        game_.DrawPiece(x, y, false);
+        ExpectWellShows(s.board);
+        ExpectSameOutside(machine_, before, {kWell});
+      }
+    }
+  }
 }
 
 TEST_P(BlockDisplay, PreviewSitsWhereEachPathPutsIt) {
+  const auto before = WholeScreen(machine_);
   game_.state().next_shape = 1;  // the lying bar: grid row 3 filled
   game_.DrawNextPiece();
-  const int left = graphics() ? 22 : 24;
-  const int top = graphics() ? 15 : 16;
+  const int left = preview().left;
+  const int top = preview().top;
   for (int r = 0; r < 4; ++r) {
     for (int column = left; column < left + 8; ++column) {
       const ScreenCell expected{r == 2 ? kBlock : std::uint8_t{' '}, 7};
@@ -100,6 +209,7 @@
   const auto backdrop = reader::ScreenCells(reader::ScreenName::GameScreen);
   const auto at = static_cast<std::size_t>((top + 4 - 1) * 80 + (left - 1)) * 2;
   EXPECT_EQ(CellAt(machine_, left, top + 4).character, backdrop[at]);
+  ExpectSameOutside(machine_, before, {preview()});
 }
 
 // The last landing's cleared rows and points are on the screen when the
@@ -118,6 +228,7 @@
   // Row 1 is cleared; the square's lower half stays on row 2.
   EXPECT_EQ(TextAt(machine_, 35, 5, 20), std::string(20, ' '));
   EXPECT_EQ(TextAt(machine_, 35, 6, 20), "          \xDB\xDB\xDB\xDB      ");
+  ExpectWellShows(s.board);
 }
 
 // Every shape's preview leaves the backdrop's label whole.
@@ -130,6 +241,25 @@
   }
 }
 
+// One preview after the other: each shows its whole grid, empty rows
+// included, with nothing left of the shape before it.
+TEST_P(BlockDisplay, EveryPreviewReplacesTheOneBefore) {
+  const auto before = WholeScreen(machine_);
+  for (int shape = 1; shape <= kShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    game_.state().next_shape = shape;
+    game_.DrawNextPiece();
+    // A shape's number is also the orientation it starts in.
+    const PieceGrid& grid = game_.state().pieces[static_cast<std::size_t>(shape - 1)];
+    for (int r = 0; r < kGridSize; ++r) {
+      EXPECT_EQ(TextAt(machine_, preview().left, preview().top + r, preview().width),
+                BlockText(grid[static_cast<std::size_t>(r)]))
+          << "grid row " << r + 1;
+    }
+    ExpectSameOutside(machine_, before, {preview()});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, BlockDisplay, ::testing::Values(kTextMode, kGraphicsMode),
                          [](const auto& param_info) { return param_info.param == kGraphicsMode ? "Vesa100h" : "Text3"; });
 
@@ -139,10 +269,14 @@
   machine.memory().conventional()[0x400 + bda::kVideoMode] = 0x12;
   BlockGame game(machine, kSeed);
   game.InitBlockGame();
+  const auto before = WholeScreen(machine);
   game.state().board[15].fill('1');
   game.DrawBoard();
   game.DrawNextPiece();
   game.DrawPiece(5, 1, true);
+  game.DrawPiece(5, 1, false);
+  // Not even a blank in another colour.
+  ExpectSameOutside(machine, before, {});
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(TextAt(machine, 1, row, 80), std::string(80, ' ')) << row;
 }
 
